The facts about an image format are spread over several hand-written value tables: whether it is block compressed, its bytes per block, its bits per pixel, whether it is sRGB and which sRGB format it maps to. Nothing makes these tables agree, so a slip in one range compiles cleanly and only shows up later as a wrong size, possibly zero. The build should fail, with a message saying what is inconsistent, when the compression, size or sRGB mapping tables contradict each other. Every query must keep giving the answers it gives today.

The same knowledge is written down more than once here. `is_block_compressed` says that 70 to 84 and 94 to 99 are block formats, while `block_bytes` splits those values into an 8-byte group and a 16-byte group with its own ranges. `is_srgb` lists the sRGB values, and `srgb_twin` names sRGB formats as results. `bits_per_pixel` has to cover the formats that `block_bytes` leaves out. All of these are plain numeric comparisons, so the compiler has no reason to object when two of them drift apart.

The consequences of a slip are quiet. `surface_size` takes the block path when `block_bytes` is nonzero, not when `is_block_compressed` is true. The DDS code follows both conventions: it tests `block_bytes` in one place and picks its linear-size or pitch flag with `is_block_compressed` in another. If the two functions disagreed about a value, that code would be working from two different answers. A value missing from the bits table is just as bad, because the comment there already says that such a format has a surface size of 0.

I want the compiler to compare the tables. The obstacle is that the public functions are declared without `constexpr` in the header, so I cannot make their definitions `constexpr` here without changing that header. Instead I turn the table bodies into `constexpr` functions with a `lookup_` prefix inside the anonymous namespace, and the public functions forward to them. The ranges and cases stay where they are, and the callers keep the same signatures.

One alternative is to remove the duplication, for instance by defining `is_block_compressed` as `block_bytes(format) != 0`. That would settle one pair, but it would not help with a format missing from both size tables or with an sRGB mapping that points at the wrong format. A single table with one row per format would cover more, but it means rewriting every range for a gain that the assertions already provide. Another option is to rely on unit tests alone. The tests already check the known range and the sRGB pairs, but an assertion next to the tables fails earlier and in the file where the mistake was made.

The checks run through `every_value`, which takes a predicate and applies it to each number from 0 to `kLastFormat`, the value of `A8R8G8B8`, which is 1026. Walking all the numbers matters because it also covers the gap between 119 and 1024, where no format exists. A range that runs too far into that gap is then caught as well. With about a thousand cheap steps per assertion, I expect the compile-time evaluation to stay well inside the usual compiler limits.

There are four predicates, each with its own message. `block_tables_agree` requires the compressed flag to match a nonzero block size. `sized_once` requires a known format to appear in exactly one of the two size tables, and an unknown value to appear in neither. `UNKNOWN` and `FORMAT_119` are exceptions, because they are known but deliberately have no size, so they must also have zero entries. `whole_or_half_bytes` protects an assumption of the sizing arithmetic, namely that the bits are a multiple of 4, with `R1_UNORM` exempt because it has 1 bit per pixel.

The last predicate, `twin_matches`, accepts a format that maps to itself. Otherwise the source must be linear, the result must be sRGB, and both must have the same block bytes and bits per pixel. The size condition is useful because changing to an sRGB counterpart should only reinterpret the pixels and never alter how much storage they need. This check does not demand that each sRGB format is reached from a linear one, since the comment on the mapping explicitly allows formats without a listed counterpart.

`BC1_UNORM`, which is 71, shows the normal case. Today it is block compressed, has 8 bytes per block and maps to 72. After the change the public functions return those same values, and the checks see a matching flag, one size entry and an sRGB result with 8 bytes per block as well. `R32G32B32_FLOAT`, which is 6, has 0 block bytes and 96 bits per pixel, so it also has exactly one size entry.

Now suppose that someone mistypes the lower bound of the 96-bit range as 7. With the present lines this compiles, and `bits_per_pixel` returns 0 for value 6. With the new lines `sized_once` finds zero entries where one is required, and the build stops. Likewise, if the second range in `is_block_compressed` ended at 100, `AYUV` would be flagged as compressed while `block_bytes` still gave 0, and `block_tables_agree` would reject it.

The assertions need no runtime test, because a successful build is their proof. What a test should pin down is that forwarding is faithful: for each value from 0 to 1026, the six public functions should give the documented answers, including 0 for both sizes of 0 and 119, and unchanged results from `srgb_twin` for formats without a counterpart. The assertions only establish consistency, so a wrong value that is wrong in the same way everywhere still needs such a test.

@@ -4,7 +4,8 @@
  * it derives the byte size of one surface and of a whole mip chain. Block formats are sized by 4 x
  * 4 blocks, R1_UNORM by whole bytes per row, and all others by bits per pixel. Sizes saturate at
  * the largest uint64 instead of wrapping, so an oversized image gets a size that no buffer can
- * meet.
+ * meet. The tables behind these answers overlap, so static assertions compare them with each other
+ * and a contradiction between them stops the build.
  */
 #include "ravlin/texture/image_format.hpp"
 
@@ -29,19 +30,19 @@
 // b must be nonzero; the callers pass 4 or 8.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-}  // namespace
-
-bool is_known_format(ImageFormat format) {
+// The lookup functions hold the tables. They are constexpr for the static assertions below; the
+// public functions, which the header declares without constexpr, forward to them.
+constexpr bool lookup_known(ImageFormat format) {
   const std::uint32_t v = format_value(format);
   return v <= 119 || in(v, 1024, 1026);
 }
 
-bool is_block_compressed(ImageFormat format) {
+constexpr bool lookup_block_compressed(ImageFormat format) {
   const std::uint32_t v = format_value(format);
   return in(v, 70, 84) || in(v, 94, 99);
 }
 
-bool is_srgb(ImageFormat format) {
+constexpr bool lookup_srgb(ImageFormat format) {
   switch (format_value(format)) {
     case 29: case 72: case 75: case 78: case 91: case 93: case 99:
       return true;
@@ -51,7 +52,7 @@
 }
 
 // Formats with no counterpart listed here, sRGB ones included, come back unchanged.
-ImageFormat srgb_twin(ImageFormat format) {
+constexpr ImageFormat lookup_srgb_twin(ImageFormat format) {
   switch (format_value(format)) {
     case 28: return ImageFormat::R8G8B8A8_UNORM_SRGB;
     case 71: return ImageFormat::BC1_UNORM_SRGB;
@@ -65,7 +66,7 @@
 }
 
 // 0 marks a format that is not block compressed, and that is how surface_size chooses its path.
-std::uint32_t block_bytes(ImageFormat format) {
+constexpr std::uint32_t lookup_block_bytes(ImageFormat format) {
   const std::uint32_t v = format_value(format);
   if (in(v, 70, 72) || in(v, 79, 81)) return 8;
   if (in(v, 73, 78) || in(v, 82, 84) || in(v, 94, 99)) return 16;
@@ -73,7 +74,7 @@
 }
 
 // 0 for any value not listed, so such a format has a surface size of 0.
-std::uint32_t bits_per_pixel(ImageFormat format) {
+constexpr std::uint32_t lookup_bits(ImageFormat format) {
   const std::uint32_t v = format_value(format);
   if (in(v, 1, 4)) return 128;
   if (in(v, 5, 8)) return 96;
@@ -86,6 +87,53 @@
   if (v == 66) return 1;
   return 0;
 }
+
+// The highest format value. The checks visit every number up to it, the unused ones included.
+constexpr std::uint32_t kLastFormat = format_value(ImageFormat::A8R8G8B8);
+
+constexpr bool every_value(bool (*holds)(ImageFormat)) {
+  for (std::uint32_t v = 0; v <= kLastFormat; ++v) {
+    if (!holds(static_cast<ImageFormat>(v))) return false;
+  }
+  return true;
+}
+
+constexpr bool block_tables_agree(ImageFormat format) {
+  return lookup_block_compressed(format) == (lookup_block_bytes(format) != 0);
+}
+
+// UNKNOWN and FORMAT_119 are the known formats without a size.
+constexpr bool sized_once(ImageFormat format) {
+  const bool sized = lookup_known(format) && format != ImageFormat::UNKNOWN && format != ImageFormat::FORMAT_119;
+  const int entries = (lookup_block_bytes(format) != 0 ? 1 : 0) + (lookup_bits(format) != 0 ? 1 : 0);
+  return entries == (sized ? 1 : 0);
+}
+
+// surface_size relies on this; it sizes R1_UNORM separately.
+constexpr bool whole_or_half_bytes(ImageFormat format) {
+  return format == ImageFormat::R1_UNORM || lookup_bits(format) % 4 == 0;
+}
+
+constexpr bool twin_matches(ImageFormat format) {
+  const ImageFormat twin = lookup_srgb_twin(format);
+  if (twin == format) return true;
+  return !lookup_srgb(format) && lookup_srgb(twin) && lookup_block_bytes(format) == lookup_block_bytes(twin) &&
+         lookup_bits(format) == lookup_bits(twin);
+}
+
+static_assert(every_value(block_tables_agree), "block-compressed formats and block sizes disagree");
+static_assert(every_value(sized_once), "a format has no size, two sizes, or a size it must not have");
+static_assert(every_value(whole_or_half_bytes), "a pixel size is not a multiple of half a byte");
+static_assert(every_value(twin_matches), "an sRGB twin is not sRGB or differs in size from its linear format");
+
+}  // namespace
+
+bool is_known_format(ImageFormat format) { return lookup_known(format); }
+bool is_block_compressed(ImageFormat format) { return lookup_block_compressed(format); }
+bool is_srgb(ImageFormat format) { return lookup_srgb(format); }
+ImageFormat srgb_twin(ImageFormat format) { return lookup_srgb_twin(format); }
+std::uint32_t block_bytes(ImageFormat format) { return lookup_block_bytes(format); }
+std::uint32_t bits_per_pixel(ImageFormat format) { return lookup_bits(format); }
 
 std::uint64_t surface_size(ImageFormat format, std::uint32_t width, std::uint32_t height) {
   if (const std::uint32_t block = block_bytes(format); block != 0) {
